The end of the wire test for the downloads list interleaves two conversion loops and two half-built variables with its final comparisons, which hides what is being checked. Make that ending read as its two checks, requests and bytes, with both kept equally strict.

Once `waitForRequests` has succeeded, the test declares `sent` and `bytes` together and fills them in two consecutive loops. The first loop turns each `CoreRequest` from the core into a `Request`. The second encodes each entry of `expected` with `CoreProtocol::encodeRequest`. Only then do the two `QCOMPARE` calls appear. The loops look alike but run over opposite sides: `sent` comes from what the core recorded, `bytes` from what the test expects. A reader has to work that out before trusting either comparison.

I give each conversion its own function in the unnamed namespace, next to `toString`. `recordedRequests` takes the `FakeCore` and returns a list of `Request`. `encodedRequests` takes such a list and returns the concatenated frames. The names say which side each value comes from, and the test body keeps just the two comparisons. I considered dropping `Request` and comparing `CoreRequest` directly, but `CoreRequest` is a plain struct without an equality operator. Adding one in this test would depend on where the templates behind `QList` comparison are instantiated, so I keep the local type. Merging both checks into one is also wrong, because they catch different faults.

The comment about empty and null arguments explains that difference. `QString` equality treats a null string and an empty one as equal, so a `ResumeAll` request with a null argument would still match `{ 6, { "" } }` in the first comparison. `QDataStream` writes the two differently, so the byte comparison fails. That comment therefore stays directly above the second check.

For the last expected entry, `{ 2, { H1 } }`, the present loops append a `Request` of type 2 with `H1` to `sent` if the core recorded it, and add the encoded frame for type 2 to `bytes`. The new functions produce the same values in the same order. Nothing runs the event loop between the two comparisons, so calling `core.requests()` inside the first one sees the same recording as before. The one visible difference is in a failure message, where `QCOMPARE` prints the new expressions instead of `sent` and `bytes`. No new test is needed, since the two existing comparisons exercise both functions.

@@ -33,6 +33,23 @@
 char *toString(const Request &r)
 {
     return QTest::toString(QString::number(r.type) + u' ' + r.arguments.join(u'|'));
+}
+
+QList<Request> recordedRequests(const FakeCore &core)
+{
+    QList<Request> recorded;
+    for (const CoreRequest &r : core.requests())
+        recorded.append({ r.type, r.arguments });
+    return recorded;
+}
+
+// The frames of these requests, one after another.
+QByteArray encodedRequests(const QList<Request> &requests)
+{
+    QByteArray bytes;
+    for (const Request &r : requests)
+        bytes += CoreProtocol::encodeRequest(r.type, r.arguments);
+    return bytes;
 }
 
 } // namespace
@@ -117,15 +134,9 @@
             { 2, { H1 } },
         };
         QVERIFY(core.waitForRequests(int(expected.size())));
-        QList<Request> sent;
-        QByteArray bytes;
-        for (const CoreRequest &r : core.requests())
-            sent.append({ r.type, r.arguments });
-        for (const Request &r : expected)
-            bytes += CoreProtocol::encodeRequest(r.type, r.arguments);
-        QCOMPARE(sent, expected);
+        QCOMPARE(recordedRequests(core), expected);
         // Byte for byte: an empty argument is not a null one on the wire.
-        QCOMPARE(core.receivedBytes(), bytes);
+        QCOMPARE(core.receivedBytes(), encodedRequests(expected));
     }
 
 private:
